The attribute tile benchmark does not notice when the codec refuses or fails on a tile. The tile is still counted: it adds no packed bytes to the compression ratio, its undecoded output goes into the error figure, and the timed loop goes on measuring calls that do no real work. The row then looks like a valid result with misleading numbers.

When coding or decoding a tile fails, whether before timing or during it, the row should be reported as an error that says which operation failed and on which tile, and it should give no counters.

Run packs and decodes every tile once before timing, and it trusts both calls completely. Pack returns an empty vector when Code fails, and that empty vector goes into records like any other. The status that Decode returns in the same loop is dropped. The timed loop has the same gap: the status and the packed vector go to benchmark::DoNotOptimize, and nothing looks at them.

A failure is a realistic input here, not just a theoretical one. The codec refuses attribute tiles that hold a NaN, and these tiles are cut from elevation rasters read as floats. Whether one of the current rasters contains a NaN still has to be checked. The benchmark should not depend on the answer, because a later raster or a regression in the codec would lead to the same silent result.

Take two tiles where the first packs to 65536 bytes and the second holds one NaN. Under the present lines, packedBytes ends at 65536 although two tiles of 262144 raw bytes went in, so a ratio over both tiles comes out as 8, while the first tile alone gives 4. Decode then receives a record of size 0, returns status 1 and leaves back untouched, so back is still all zeros when it reaches MeanRelativeError. The resulting error figure describes no decoded data at all. With the new lines, the row stops at the second tile with the message "Code failed on tile 1".

A second case is a record that packs but does not decode. Today back again stays at zero. At a node whose reference value is 200, the comparison is then between 200 and 0, which is a relative error of 1.0, and a reader would probably take it for a very bad lossy result. With the check on the Decode status, the same case on the first tile ends the row with "Decode failed on tile 0", so a broken round trip can no longer pass for poor accuracy.

I considered leaving the failed tiles out and averaging over the rest. That would keep a number on the screen, but the Code and Decode rows would then describe a smaller set of tiles than the raster provides, and nobody would be told. Run already calls SkipWithError and returns when the raster is not available, so ending the row the same way fits the existing behaviour. One bad tile therefore costs the whole row, which I accept, since a partial figure invites wrong comparisons. The message is built in one small function, because four places need it and the tile number is what makes the error useful.

The timed loop needs the check too, even though each tile has already passed once. The codec object is reused across iterations, so a failure that depends on its state would only appear there, and a refused tile probably returns much faster than a packed one and would inflate the throughput. Returning straight after SkipWithError is how the library expects a loop to be left early. The added cost is one comparison per iteration, which is negligible beside coding or decoding 65536 nodes. I keep Pack inside the timed region, with its buffer allocation, so the timings still cover the same work as before.

Both branches can share one index. Once the preparation loop finishes without returning, records holds exactly one entry per tile, so i % t.tiles.size() selects the matching record as well. The tile lookup moves into the coding branch, the only one that uses it. In the preparation loop, the index is the size of records before the push, so both loops number tiles from zero in the order of t.tiles.

The file comment should say that a failed row carries no counters, since it describes what a row reports. A check of this behaviour should use a tile with a single NaN and confirm that the row reports an error naming Code and that tile's number, with no ratio or error counter. A raster whose tiles all pack and decode should report its ratio and error exactly as it does today.

@@ -1,7 +1,8 @@
 // Code and Decode of 256 x 256 attribute tiles cut from the elevation grids,
 // loss-less and at three error targets. Counters: raw bytes per second,
 // compression ratio, and the mean relative error achieved over the tile's
-// valid nodes (not the padded grid the search measures).
+// valid nodes (not the padded grid the search measures). A row in which the
+// codec fails on a tile is reported as an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+// Marks the row as failed, naming the operation and the tile's index in Tiles::tiles. The caller
+// returns right after, so that no counters are set from a partial run.
+void FailOnTile(benchmark::State& state, const std::string& op, std::size_t index) {
+    const std::string message = op + " failed on tile " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, const std::string& name, std::uint8_t mode, double relErr, bool decode) {
     const Tiles& t = TilesOf(name);
     if (t.tiles.empty()) {
@@ -68,23 +76,44 @@
     double error = 0.0;
     // Every tile is packed and decoded once before timing starts. This yields the records for the
     // decode rows and the figures for the ratio and error counters, so the timed loop does no
-    // bookkeeping for them.
+    // bookkeeping for them. A tile that fails here ends the row: an empty record would raise the
+    // ratio, and an undecoded tile would be measured as zeros.
     for (const auto& tile : t.tiles) {
+        const std::size_t index = records.size();
         records.push_back(Pack(codec, tile.data(), tile.size() * 4, 256, 256));
-        packedBytes += records.back().size();
+        const auto& rec = records.back();
+        if (rec.empty()) {
+            FailOnTile(state, "Code", index);
+            return;
+        }
+        packedBytes += rec.size();
         std::vector<float> back(tile.size());
-        codec.Decode(records.back().data(), static_cast<std::int32_t>(records.back().size()), nullptr, back.data());
+        if (codec.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), nullptr, back.data()) != 0) {
+            FailOnTile(state, "Decode", index);
+            return;
+        }
         error += MeanRelativeError(tile, back, t.noValue);
     }
     std::vector<float> out(256 * 256);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& tile = t.tiles[i % t.tiles.size()];
+        const std::size_t index = i % t.tiles.size();
         if (decode) {
-            const auto& rec = records[i % records.size()];
-            benchmark::DoNotOptimize(codec.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), nullptr, out.data()));
+            const auto& rec = records[index];
+            std::int32_t status = codec.Decode(rec.data(), static_cast<std::int32_t>(rec.size()), nullptr, out.data());
+            benchmark::DoNotOptimize(status);
+            if (status != 0) {
+                FailOnTile(state, "Decode", index);
+                return;
+            }
         } else {
-            benchmark::DoNotOptimize(Pack(codec, tile.data(), tile.size() * 4, 256, 256));
+            const auto& tile = t.tiles[index];
+            std::vector<std::uint8_t> packed = Pack(codec, tile.data(), tile.size() * 4, 256, 256);
+            benchmark::DoNotOptimize(packed);
+            if (packed.empty()) {
+                FailOnTile(state, "Code", index);
+                return;
+            }
         }
         ++i;
     }
